The FILE_CHECK tests compare the out-of-memory report's text but ignore whether the call then stops the program. No test pins that the library's own negative statuses are fatal in mode 0, or that a failure in an unknown mode returns after its report. Check these outcomes too, so that a missing or wrong stop cannot pass unnoticed.

The no-memory test calls `check` with status -3 twice, once with the 4242 figure and once with the 25000000000 figure, and compares `r.text` alone. The returned Report also carries `stop`, which the neighbouring DOS-error test compares with `EXIT_FATAL`, but here that value is dropped. If FILE_CHECK printed the out-of-memory line and then returned, `r.stop` would be -1 and both present expectations would still hold. With an expectation on `r.stop`, that -1 fails against `EXIT_FATAL`, which is 2, while a correct stop passes.

The same hole exists for the other negative statuses. The DOS-error test proves the stop for the positive status 2, and an implementation could well treat the library's own codes on a separate branch. I therefore want a mode 0 case for a code with its own text, -2, and one for a code that gets the unknown-number line, -9. The same two statuses also suit mode -7: the header says that any other mode returns, so the report should come out in full and `stop` should be -1.

I could pass mode 0 for the negative rows in the existing case table, but that would trade away their check that mode 2 returns. A separate test that runs each status in both modes keeps that check. It also compares both calls with one expected string, so a text that depends on the mode shows up as well. I write the expected text out rather than comparing the two reports with each other, because two empty reports would also be equal.

For -2 with the key "open" and the name X.PCL, both calls should give the FILE_OPEN heading, the "Datei: X.PCL" line and "Falscher Dateistatus (OPEN/CLOSE).". Only the outcome differs: 2 in mode 0 and -1 in mode -7. The outcome checks in the new test print the status on failure, since the loop would otherwise hide which one went wrong. FILE_CHECK itself needs no change, because its header already promises this behaviour.

@@ -78,6 +78,25 @@
                       "Datei: ZEICHN.PCL\n"
                       "Fehlernr.:   2 - Fehlerart: Datei nicht gefunden\n");
     EXPECT_EQ(r.stop, EXIT_FATAL);
+}
+
+TEST(FileCheck, OwnCodesStopInModeZeroAndReturnInAnUnknownMode)
+{
+    // The library's own codes stop in mode 0, the default of check, just as DOS errors do. Mode -7
+    // is none of the known modes, so it prints the same report and returns.
+    const std::pair<FILE_STATUS, const char*> table[] = {
+        {-2, "Falscher Dateistatus (OPEN/CLOSE).\n"},
+        {-9, "Unbekannte Fehlernummer: -9\n"},
+    };
+    for (const auto& [status, text] : table) {
+        const std::string want = std::string("Fehler bei Ausführung der Prozedur: FILE_OPEN\nDatei: X.PCL\n") + text;
+        const Report stopped = check("open", "X.PCL", status);
+        EXPECT_EQ(stopped.text, want);
+        EXPECT_EQ(stopped.stop, EXIT_FATAL) << status;
+        const Report returned = check("open", "X.PCL", status, -7);
+        EXPECT_EQ(returned.text, want);
+        EXPECT_EQ(returned.stop, -1) << status;
+    }
 }
 
 TEST(FileCheck, OwnCodesUnknownKeysAndNoFileName)
@@ -127,6 +146,7 @@
         const Report r = check("assign", "A", -3);
         EXPECT_EQ(r.text, "Fehler bei Ausführung der Prozedur: FILE_ASSIGN\nDatei: A\n"
                           "Zu wenig Speicherplatz verfügbar (    4242 Bytes).\n");
+        EXPECT_EQ(r.stop, EXIT_FATAL);
     }
     // The inner guard has already put the previous probe back, so this guard replaces the original
     // probe.
@@ -135,6 +155,7 @@
     EXPECT_EQ(r.text, "Fehler bei Ausführung der Prozedur: FILE_ASSIGN\n"
                       "Zu wenig Speicherplatz verfügbar (25000000000 Bytes).\n")
         << "wider figures are not cut";
+    EXPECT_EQ(r.stop, EXIT_FATAL);
 }
 
 TEST(FileCheck, ModeOneWaitsForAKey)
